The binary STL tests leave much of the reader's contract unchecked. Of all the corners read, only one coordinate is ever compared, every attribute word is zero, and no case ends inside a facet after the first or passes a small face limit. Nearly coincident corners, collinear corners, oblique or opposing normals, a wide path that opens, and faces left over from before a failed read are missing too. Please cover these, for file and byte reading where both apply, and keep the existing checks. Reader regressions there would otherwise silently damage loaded meshes.

The tests here are the guard on the binary STL reader, so I start from what that reader promises. A facet is 50 bytes: a normal, three corners and an attribute word. Facets with a non-finite corner, with two corners closer than 1e-5 or with a zero cross product are dropped. A stored normal is made unit length, and a zero or non-finite one is derived from the corner order. The file reader empties the vector first, while the byte reader appends. The present checks touch each of these promises only in part.

The weakest point is the geometry itself. After the file read, the test checks that there are seven faces and that `faces[6].p1.z` is 6. That shows that facets arrive in order, but says nothing about the other eight floats of the facet. Suppose that the reader stored the second corner in `p3` and the third in `p2`. For the facet at z = 6, `p1` is (0,0,6) either way, so this check still passes. Comparing all corners would find (0,1,6) in `p2` where (1,0,6) was written, and fail.

I therefore want a comparison of a read face with the nine floats written for it, as a small helper, `checkCorners`. It can use `IsExactlyEqual`, because the format stores floats and `CFace2` holds its corners as `Pointf`, so no rounding should come in between. I apply it to all seven faces of the file read and to the seven faces that the byte read appends from index 2 onwards. Both loops index into the vector, so the size checks ahead of them become `REQUIRE`, which stops the case before a short vector is read out of range.

There is one limit to that comparison. `CFace2` has `FixOrder`, which swaps `p1` and `p2` when the normal opposes the corner order. I have no promise either way about whether the reader does something similar, so I compare corners only where the stored normal agrees with them. For the facet with the opposing normal I check the normal alone.

The second gap is the attribute word. `stlBytes` closes each facet with two zero bytes, so a reader that misinterpreted that word would have nothing to trip over. I give `Facet` an `attribute` member that defaults to 0 and let `stlBytes` write it. The default matters, because the existing braced `Facet` initialisers then keep their meaning and produce the same bytes as before. One facet in the normals case sets it to 0xffff, and further facets follow it, so both the value and the alignment of the next record are exercised.

The third gap is data that ends partway through a later facet. The promise differs by entry point: a file keeps the facets read so far, while bytes fail and append nothing. I use three facets and cut the bytes 1, 12, 30 and 47 bytes into the third. For the cut at 1, the data is 84 + 100 + 1 = 185 bytes long. The file read should succeed with two faces and an empty message, replacing the one face already in the vector. The byte read should fail with "Error reading face data." and leave its single earlier face as the whole content.

I stop at 47 on purpose. From 48 bytes on, all twelve floats are present and only the attribute word is short. The description of the format counts that word as part of the facet, so such a record is probably discarded as well, but I would have to check the reader before pinning that down. The four chosen offsets all leave a coordinate incomplete or absent, so the outcome does not depend on that question.

The fourth gap is the `faceLimit` parameter. A reader that ignored the argument and compared against `kStlFaceLimit` would go unnoticed as long as the tests pass only that constant. With three whole facets and a limit of 3, both entry points should succeed with three faces. With the same bytes and a limit of 2, both should fail with "Too many faces in file." and leave an empty vector empty. Using complete data in both halves matters, because the refusal can then only come from the limit and not from missing bytes.

The table of failing inputs has a subtler weakness. Each row starts with an empty `faces` and ends with `CHECK(faces.empty())`, which cannot tell a file reader that empties the vector from one that leaves stale faces behind. I start each row with two faces instead. After a file read the size must be 0, and after a byte read it must be 2. That is stricter than the present check for both entry points, since a byte read that appended anything would still be caught, and so would one that cleared the caller's faces.

The missing-file check uses the `std::wstring` overload, but a path that does not exist does not show that the overload can open anything. I add a read of a real temporary file through `file.path.wstring()`, with one facet at z = 4 and its corners compared. I also assert that `success` is false for the missing path, because at present only the message is checked there. I make no claim about the vector's content after that failure.

For the normals case I extend the existing list rather than start a second one. An infinite component in the stored normal must lead to the derived (0,0,1), just as the NaN component does. A stored (0,0,-4) on counter-clockwise corners must come out as (0,0,-1), which shows that a valid stored normal is preferred to the derived one. A stored (3,0,4) must come out as (0.6,0,0.8). The last of these needs a tolerance, since 0.6 and 0.8 have no exact float value, so I compare its distance with 1e-5. The values along an axis stay exact.

Among the dropped facets, the present list has equal corners, a NaN corner and an infinite corner. Equal corners do not exercise the 1e-5 tolerance, so I add two corners 4e-6 apart. Three distinct collinear corners, at x = 0, 1 and 2, cover the zero cross product separately from the distance rule. On the other side of the tolerance, a facet with corners 1e-4 apart must stay. Placing it last also shows that reading continues correctly after five dropped facets.

In numbers, the present list of seven facets yields four faces. The extended list has thirteen facets, of which the five at indices 7 to 11 are dropped, so the result is eight faces. The first four keep their positions, and their normal checks remain exactly as they are. The new faces take indices 4 to 7, and the last one, `faces[7]`, is compared with `facets.back()` corner by corner.

Both this case and the failure table repeat the same branch: write a temporary file and read it, or read the bytes directly. The new cases need that choice as well, so I move it into one helper, `readStl`, whose limit defaults to `kStlFaceLimit`. The `TempFile` lives until the read has returned, as it does in the branches today. I considered looping over entry points inside the helper, but the two differ in whether they clear or append, so the caller has to know which one ran. Keeping `fromFile` as an argument leaves that visible, and the existing `CAPTURE` of it still identifies a failing run.

@@ -1,5 +1,5 @@
 // Binary STL reading from files and from bytes: counts, short data, limits,
-// the normal rule and the dropped facets.
+// corners, attribute words, the normal rule and the dropped facets.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Twelve floats in the order the format stores them, so each array can be copied out whole.
+// One record in the order the format stores it, so each member can be copied out whole.
 struct Facet {
   float n[3];
   float v[9];
+  uint16_t attribute = 0;
 };
 
 // A binary STL declaring `declared` facets and holding `facets`.
@@ -36,7 +37,7 @@
     out.append(reinterpret_cast<const char*>(f.n), 12);
     out.append(reinterpret_cast<const char*>(f.v), 36);
     // Two attribute bytes close each facet: 12 + 36 + 2 = 50 bytes per record.
-    out.append(2, '\0');
+    out.append(reinterpret_cast<const char*>(&f.attribute), 2);
   }
   return out;
 }
@@ -66,6 +67,22 @@
   }
 };
 
+// One read through either entry point, so a case can run the same bytes both ways.
+StlReadResult readStl(bool fromFile, const std::string& bytes, std::vector<CFace2>& faces,
+                      unsigned faceLimit = kStlFaceLimit) {
+  if (!fromFile) return readBinaryStlData(bytes, faces, faceLimit);
+  TempFile file(bytes);
+  return readBinaryStlFile(file.path.string(), faces, faceLimit);
+}
+
+// The corners of a read face against the nine floats written for it. Only for facets whose stored
+// normal agrees with their corner order.
+void checkCorners(const CFace2& face, const Facet& f) {
+  CHECK(face.p1.IsExactlyEqual(Pointf(f.v[0], f.v[1], f.v[2])));
+  CHECK(face.p2.IsExactlyEqual(Pointf(f.v[3], f.v[4], f.v[5])));
+  CHECK(face.p3.IsExactlyEqual(Pointf(f.v[6], f.v[7], f.v[8])));
+}
+
 }  // namespace
 
 TEST_CASE("Binary STL: a short file keeps its whole facets, short data fails") {
@@ -79,9 +96,10 @@
   StlReadResult r = readBinaryStlFile(file.path.string(), faces, kStlFaceLimit);
   CHECK(r.success);
   CHECK(r.message.empty());
-  CHECK(faces.size() == 7);
+  REQUIRE(faces.size() == 7);
   // Facet i lies at z = i, so 6 at the last index shows that the order was kept.
   CHECK(faces[6].p1.z == 6.0f);
+  for (size_t i = 0; i < seven.size(); ++i) checkCorners(faces[i], seven[i]);
 
   std::vector<CFace2> kept(2);  // data reading appends; a failure appends nothing
   r = readBinaryStlData(bytes, kept, kStlFaceLimit);
@@ -91,7 +109,51 @@
 
   r = readBinaryStlData(stlBytes(7, seven), kept, kStlFaceLimit);
   CHECK(r.success);
-  CHECK(kept.size() == 9);
+  REQUIRE(kept.size() == 9);
+  // The appended faces follow the two that were there.
+  for (size_t i = 0; i < seven.size(); ++i) checkCorners(kept[i + 2], seven[i]);
+}
+
+TEST_CASE("Binary STL: an end inside a later facet") {
+  const std::vector<Facet> three = {triangle(0), triangle(1), triangle(2)};
+  const std::string bytes = stlBytes(3, three);
+  // Into the third facet: one byte, its whole normal, part of its corners, and all but the last
+  // byte of its last coordinate.
+  for (unsigned inside : {1u, 12u, 30u, 47u}) {
+    CAPTURE(inside);
+    const std::string cut = bytes.substr(0, 84 + 2 * 50 + inside);
+
+    std::vector<CFace2> faces(1);
+    StlReadResult r = readStl(true, cut, faces);
+    CHECK(r.success);
+    CHECK(r.message.empty());
+    REQUIRE(faces.size() == 2);
+    checkCorners(faces[0], three[0]);
+    checkCorners(faces[1], three[1]);
+
+    std::vector<CFace2> kept(1);
+    r = readStl(false, cut, kept);
+    CHECK_FALSE(r.success);
+    CHECK(r.message == L"Error reading face data.");
+    CHECK(kept.size() == 1);
+  }
+}
+
+TEST_CASE("Binary STL: the caller chooses the face limit") {
+  // The data is whole, so only the limit can refuse it.
+  const std::string bytes = stlBytes(3, {triangle(0), triangle(1), triangle(2)});
+  for (bool fromFile : {false, true}) {
+    CAPTURE(fromFile);
+    std::vector<CFace2> faces;
+    CHECK(readStl(fromFile, bytes, faces, 3).success);
+    CHECK(faces.size() == 3);
+
+    std::vector<CFace2> none;
+    const StlReadResult r = readStl(fromFile, bytes, none, 2);
+    CHECK_FALSE(r.success);
+    CHECK(r.message == L"Too many faces in file.");
+    CHECK(none.empty());
+  }
 }
 
 TEST_CASE("Binary STL: header, count limit and first facet") {
@@ -117,27 +179,29 @@
   for (const Case& c : cases) {
     CAPTURE(c.bytes.size());
     CAPTURE(c.fromFile);
-    std::vector<CFace2> faces;
-    StlReadResult r;
-    if (c.fromFile) {
-      TempFile file(c.bytes);
-      r = readBinaryStlFile(file.path.string(), faces, kStlFaceLimit);
-    } else {
-      r = readBinaryStlData(c.bytes, faces, kStlFaceLimit);
-    }
+    std::vector<CFace2> faces(2);  // left over from an earlier read
+    const StlReadResult r = readStl(c.fromFile, c.bytes, faces);
     if (c.message) {
       CHECK_FALSE(r.success);
       CHECK(r.message == c.message);
     } else {
       CHECK(r.success);
     }
-    CHECK(faces.empty());
+    // A file read empties the vector even when it fails; a data read leaves it alone.
+    CHECK(faces.size() == (c.fromFile ? 0u : 2u));
   }
 
   std::vector<CFace2> faces;
   const StlReadResult r =
       readBinaryStlFile(std::wstring(L"/nonexistent-folder/x.stl"), faces, kStlFaceLimit);
+  CHECK_FALSE(r.success);
   CHECK(r.message == L"Cannot open file for read.");
+
+  // The wide path opens a file that does exist.
+  TempFile file(stlBytes(1, {triangle(4)}));
+  CHECK(readBinaryStlFile(file.path.wstring(), faces, kStlFaceLimit).success);
+  REQUIRE(faces.size() == 1);
+  checkCorners(faces[0], triangle(4));
 }
 
 TEST_CASE("Binary STL: normals and dropped facets") {
@@ -148,30 +212,37 @@
       Facet{{0, 0, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0}},   // zero normal, clockwise
       triangle(1, 5),                                  // (0,0,5)
       Facet{{nan, 0, 0}, {0, 0, 2, 1, 0, 2, 0, 1, 2}}, // non-finite normal
+      Facet{{0, -inf, 0}, {0, 0, 2, 1, 0, 2, 0, 1, 2}}, // infinite normal
+      triangle(2, -4),                                 // against the corner order
+      Facet{{3, 0, 4}, {0, 0, 2, 1, 0, 2, 0, 1, 2}, 0xffff}, // oblique, attribute word set
       Facet{{0, 0, 1}, {0, 0, 3, 0, 0, 3, 1, 1, 3}},   // two equal corners
       Facet{{0, 0, 1}, {nan, 0, 4, 1, 0, 4, 0, 1, 4}}, // NaN corner
       Facet{{0, 0, 1}, {0, 0, 5, inf, 0, 5, 0, 1, 5}}, // infinite corner
+      Facet{{0, 0, 1}, {0, 0, 6, 4e-6f, 0, 6, 0, 1, 6}}, // two corners under 1e-5 apart
+      Facet{{0, 0, 1}, {0, 0, 7, 1, 0, 7, 2, 0, 7}},   // collinear corners
+      Facet{{0, 0, 1}, {0, 0, 8, 1e-4f, 0, 8, 0, 1, 8}}, // narrow, but over 1e-5
   };
   const std::string bytes = stlBytes(static_cast<uint32_t>(facets.size()), facets);
   for (bool fromFile : {false, true}) {
     CAPTURE(fromFile);
     std::vector<CFace2> faces;
-    StlReadResult r;
-    if (fromFile) {
-      TempFile file(bytes);
-      r = readBinaryStlFile(file.path.string(), faces, kStlFaceLimit);
-    } else {
-      r = readBinaryStlData(bytes, faces, kStlFaceLimit);
-    }
+    const StlReadResult r = readStl(fromFile, bytes, faces);
     REQUIRE(r.success);
-    // The last three facets are dropped for their corners; the first four stay, in order, whatever
-    // their stored normal was.
-    REQUIRE(faces.size() == 4);
+    // Facets 7 to 11, counted from 0, are dropped for their corners; the first seven and the last
+    // stay, in order, whatever their stored normal was.
+    REQUIRE(faces.size() == 8);
     CHECK(faces[0].normal.IsExactlyEqual(Pointf(0, 0, 1)));
     // Corners (0,0,0), (0,1,0), (1,0,0): the cross product of the two edges from the first corner
     // points to (0,0,-1).
     CHECK(faces[1].normal.IsExactlyEqual(Pointf(0, 0, -1)));
     CHECK(faces[2].normal.IsExactlyEqual(Pointf(0, 0, 1)));
     CHECK(faces[3].normal.IsExactlyEqual(Pointf(0, 0, 1)));
-  }
-}
+    CHECK(faces[4].normal.IsExactlyEqual(Pointf(0, 0, 1)));
+    // A usable stored normal wins over the corner order.
+    CHECK(faces[5].normal.IsExactlyEqual(Pointf(0, 0, -1)));
+    // 0.6 and 0.8 have no exact float, hence the tolerance.
+    CHECK(faces[6].normal.Distance(Pointf(0.6f, 0, 0.8f)) <= 1e-5);
+    CHECK(faces[7].normal.IsExactlyEqual(Pointf(0, 0, 1)));
+    checkCorners(faces[7], facets.back());
+  }
+}
